When a shell or beam node is held in one or two translation directions, as on a symmetry plane, `lump_expanded_masses` gives it a wrong rotary inertia. Too little or misplaced inertia comes from the held direction, and the rescaling then inflates or shrinks the rest. Rows left over in a held direction can also distort the node's share of the mass. Holding a direction should not change what the node weighs or how it resists turning: its mass share and inertia should follow from the directions that are complete. Nodes with three complete directions must keep their present values.

The rotary inertia of a shell or beam node is built from the mass matrix entries between the node's own rows. `add_block_inertia` treats the expanded nodes as turning together, so each entry v between rows r and c adds v times the product of two cross-product rows. The block's mass is summed alongside, and the finished block is scaled by `3.0 * nodal[i] / block_mass[i]`. That 3.0 assumes that all three translation directions put their rows into the block.

The assumption fails when a constraint holds a direction at the node. A held direction has fewer rows than the node's fullest direction, possibly none. The comment on `complete_count` already says that directions below the full count are held, but the mass summation checks only that `count[i] > 0`. It takes whatever rows exist and trusts their slots.

A missing direction does more than lower the block's mass. For a shell with its normal along z, the inertia about y comes only from motion in x, and the inertia about x only from motion in y. If x has no rows, the inertia about y vanishes, while the factor grows to compensate for the smaller block mass and inflates the inertia about x. The result is therefore wrong about both axes, and no single factor can repair it.

A concrete case shows this. Take one shell node with thickness vector (0, 0, 2), three expanded nodes at offsets -1, 0 and 1 along z, and diagonal masses 1, 4 and 1 in each direction, so the node's mass is 6. With all directions present the block mass is 18, the factor is 1, and the inertia is 2 about x, 2 about y and 0 about z. If x has no rows at all, the present lines give a block mass of 12 and a factor of 1.5, so the inertia becomes 3 about x and 0 about y.

Rows that remain in a held direction cause a second problem. A row's slot is its position among the rows of its direction, so once a row is gone, slots 0 and 1 need not be the bottom and the middle any more. Suppose that x keeps two rows, in slots 0 and 1, with diagonal masses 5 and 2. `slot_offset` places slot 0 at the bottom, so the entry 5 counts at offset -1 and adds 5 to the inertia about y, where the unconstrained node has 2.

The same rows also enter `slot_sum`, which is averaged over the directions present in each slot. In that example the three slot means are 7/3, 10/3 and 1, which sum to 20/3 instead of 6. The masses are later scaled to the model's total, so in a larger model this node would take mass from its neighbours.

The remedy rests on a property of the consistent mass of a solid element: it is the same matrix in each translation direction. A complete direction therefore holds all the information that a held one has lost. I keep only complete directions in the sums and let them stand for the held ones. The test for completeness compares the direction's entry in `e.slots` with the node's count, limited to `kMaxSlots` exactly as `complete_count` limits its result, so a node with more slots than that does not suddenly lose all its rows.

To fill in a held direction I need more than the inertia, because that sum has already mixed the directions. I also accumulate the second moment, the sum of v times the outer product of the two offsets, over entries whose two rows share a direction. With p and q the two axes that follow direction d cyclically, direction d adds the qq moment to the inertia about p, the pp moment to the inertia about q, and minus the pq moment to the product of inertia. This is what the cross-product rows give when multiplied out, so the filled share has the same form as a real one.

Each held direction takes the mean moment of the complete ones, and the block's mass is multiplied by 3.0 over the number of complete directions. The existing factor then remains correct. In the example without x rows, y and z together give a zz moment of 4, whose mean over two directions is 2. The inertia about y becomes 2, the block mass goes from 12 to 18, the factor returns to 1, and the result is 2, 2 and 0 again. With the leftover x rows of 5 and 2 the answer is the same, because those rows no longer count, and the slot sums are 1, 4 and 1.

A simpler alternative is to compute the inertia of every node from the mean second moment and drop the cross-product rows altogether. For equal directions the two agree. However, it would ignore any entry between different directions and would change the arithmetic for nodes that are handled correctly today. I prefer to leave the existing sum in place and add only what a held direction lacks, so a node with three complete directions goes through the same operations as before. Another option is to replace the 3.0 with the number of complete directions. That would stop the inflation but leave the inertia about y at zero in the example, so it is not enough.

`add_block_inertia` already takes a pointer and a reference for its results, and a third result would make the signature clumsy. I therefore gather the inertia, the second moment and the mass of one node into a small struct, with one such struct per node instead of two parallel vectors. The rotation rows of a knot write into the inertia part of the same struct. They never touch its mass, so filling the held directions can return early when the mass is not positive, and the knot's block stays as its rows give it.

A few boundaries matter. Nodes whose count is zero have no complete direction to rely on, so their rows keep entering the slot sums as they do now, and so do the rows of solid nodes and knots. The count comes from the fullest direction, which means that at least one direction matches it whenever it is positive. If all three directions are reduced, the fullest still serves as the reference, and nothing in the row counts can reveal more than that.

The signature of `lump_expanded_masses` does not change. The host's main program passes its unit-density diagonal to it, and the structure tests call it with an empty one; both calls keep working as written. Models without a partly held shell or beam node should get the same masses and inertias as today. The final scaling to the total mass is also kept, so in models that do contain such nodes the other nodes' masses can shift slightly where leftover rows used to skew the shares.

A test should take the shell node above and compare three row maps: all directions complete, x without rows, and x with two leftover rows of unusual mass. All three should give a mass of 6 and an inertia of 2, 2 and 0. A beam node with an inclined section would add a useful check of the products of inertia, since there the pq term of the held direction is not zero. A node held in two directions should also match the free one, because then a single complete direction supplies both missing shares.

@@ -57,6 +57,12 @@
   for (int d = 0; d < 3; ++d) most = std::max<int>(most, e.slots[3 * node + d]);
   int least = e.kind[node] == Expansion::kBeam ? 4 : 2;
   return std::min(most >= least ? most : 0, kMaxSlots);
+}
+
+// Whether direction `dir` of a node has a row for each of the node's `count` expanded nodes.
+// The slots of any other direction only number the rows its constraint left over.
+bool direction_complete(const Expansion &e, size_t node, int dir, int count) {
+  return std::min<int>(e.slots[3 * node + static_cast<size_t>(dir)], kMaxSlots) == count;
 }
 
 void project_shell(const Expansion &e, size_t node, const double (*given)[3], int count,
@@ -112,11 +118,20 @@
   }
 }
 
+// What the mass matrix between a node's own rows gives the node.
+struct NodeBlock {
+  double inertia[9] = {0.0};  // of its expanded nodes turning together; a knot's rotation rows
+  // The sum of v r_a r_b^T over the entries v within one direction, r the rows' offsets.
+  double moment[9] = {0.0};
+  double mass = 0.0;  // of the expanded nodes, counted once per direction
+};
+
 // One entry v of the mass matrix between rows r and c of node i's expanded nodes: its share of
 // the inertia of those nodes turning together (u_a = theta x r_a, so the entry adds
-// v S_a^T S_b with S the cross-product matrix of the offset) and of their mass.
+// v S_a^T S_b with S the cross-product matrix of the offset), of their second moment and of
+// their mass.
 void add_block_inertia(const Expansion &e, const DofMap &map, size_t i, int r, int c, double v,
-                       int count, double *J, double &mass) {
+                       int count, NodeBlock &block) {
   int sr = map.row_slot.empty() ? 0 : map.row_slot[r];
   int sc = map.row_slot.empty() ? 0 : map.row_slot[c];
   if (sr >= kMaxSlots || sc >= kMaxSlots) return;
@@ -134,9 +149,32 @@
   for (int twice = 0; twice < (r == c ? 1 : 2); ++twice) {
     const Vec &x = twice ? rb : ra, &y = twice ? ra : rb;
     for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) J[3 * p + q] += v * x[p] * y[q];
-    if (dr == dc) mass += v;
-  }
+      for (int q = 0; q < 3; ++q) block.inertia[3 * p + q] += v * x[p] * y[q];
+    if (dr != dc) continue;
+    const Vec &s = twice ? b : a, &t = twice ? a : b;
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) block.moment[3 * p + q] += v * s[p] * t[q];
+    block.mass += v;
+  }
+}
+
+// Adds what the held directions of node i lack in its block. The consistent mass is the same in
+// each direction, so a held one takes the mean second moment and mass of the complete ones.
+void add_held_directions(const Expansion &e, size_t i, int count, NodeBlock &block) {
+  if (!(block.mass > 0.0)) return;  // no shell or beam rows
+  int complete = 0;
+  for (int d = 0; d < 3; ++d) complete += direction_complete(e, i, d, count) ? 1 : 0;
+  if (complete == 0 || complete == 3) return;
+  for (int d = 0; d < 3; ++d) {
+    if (direction_complete(e, i, d, count)) continue;
+    // The rows (x_q, -x_p) of add_block_inertia multiplied out, with d, p, q cyclic.
+    int p = (d + 1) % 3, q = (d + 2) % 3;
+    block.inertia[3 * p + p] += block.moment[3 * q + q] / complete;
+    block.inertia[3 * q + q] += block.moment[3 * p + p] / complete;
+    block.inertia[3 * p + q] -= block.moment[3 * q + p] / complete;
+    block.inertia[3 * q + p] -= block.moment[3 * p + q] / complete;
+  }
+  block.mass *= 3.0 / complete;
 }
 
 // The first expanded node of a node tied to an interface point, which has no rows: the rigid
@@ -281,6 +319,9 @@
 // about it, taken from the consistent mass of their own block (which spreads the mass through
 // the thickness or over the section as the element does), and scaled from that block's mass to
 // the node's lumped mass: corners alone would give a section three times its inertia.
+// A direction held at such a node has lost rows, and those left over do not tell which expanded
+// nodes they are: they count in neither the mass nor the inertia, and the node's complete
+// directions stand for the held one.
 bool lump_expanded_masses(const Matrices &m, const DofMap &map, const Expansion &e,
                           const std::vector<double> &unit, std::vector<double> &nodal,
                           std::vector<double> &inertia, double &total) {
@@ -289,7 +330,7 @@
   for (const Expansion::Tie &tie : e.ties) ties[static_cast<size_t>(tie.node)] = 1;
   std::vector<double> slot_sum(static_cast<size_t>(kMaxSlots) * nodes, 0.0);
   std::vector<unsigned char> slot_rows(static_cast<size_t>(kMaxSlots) * nodes, 0);
-  std::vector<double> block(9 * nodes, 0.0), block_mass(nodes, 0.0);
+  std::vector<NodeBlock> block(nodes);
   int rows_of[3] = {0, 0, 0};
   for (int r = 0; r < m.n; ++r)
     if (map.row_dir[r] >= 0 && map.row_dir[r] < 3) ++rows_of[map.row_dir[r]];
@@ -308,12 +349,15 @@
       size_t i = static_cast<size_t>(node);
       int dr = map.row_dir[r];
       if (e.kind[i] == Expansion::kKnot && dc >= 3 && dr >= 3) {
-        block[9 * i + 3 * static_cast<size_t>(dr - 3) + static_cast<size_t>(dc - 3)] = v;
-        block[9 * i + 3 * static_cast<size_t>(dc - 3) + static_cast<size_t>(dr - 3)] = v;
+        block[i].inertia[3 * (dr - 3) + (dc - 3)] = v;
+        block[i].inertia[3 * (dc - 3) + (dr - 3)] = v;
       }
       if (dc > 2 || dr < 0 || dr > 2) continue;
-      if ((e.kind[i] == Expansion::kShell || e.kind[i] == Expansion::kBeam) && count[i] > 0)
-        add_block_inertia(e, map, i, r, c, v, count[i], &block[9 * i], block_mass[i]);
+      if ((e.kind[i] == Expansion::kShell || e.kind[i] == Expansion::kBeam) && count[i] > 0) {
+        if (!direction_complete(e, i, dr, count[i]) || !direction_complete(e, i, dc, count[i]))
+          continue;
+        add_block_inertia(e, map, i, r, c, v, count[i], block[i]);
+      }
       if (r != c) continue;
       int slot = map.row_slot.empty() ? 0 : std::min(map.row_slot[c], kMaxSlots - 1);
       size_t at = static_cast<size_t>(kMaxSlots) * i + static_cast<size_t>(slot);
@@ -321,6 +365,7 @@
       ++slot_rows[at];
     }
   }
+  for (size_t i = 0; i < nodes; ++i) add_held_directions(e, i, count[i], block[i]);
   for (size_t at = 0; at < slot_sum.size(); ++at)
     slot_sum[at] = slot_rows[at] ? slot_sum[at] / slot_rows[at] : 0.0;
   // A node tied to an interface point has no rows of its first expanded node, whose mass its
@@ -353,12 +398,12 @@
   for (size_t i = 0; i < nodes; ++i) nodal[i] = share[i] * scale;
   inertia.assign(6 * nodes, 0.0);
   for (size_t i = 0; i < nodes; ++i) {
-    const double *B = &block[9 * i];
-    // The block's mass counts each of the three directions; a knot's block is that of its
-    // translation rows.
+    const double *B = block[i].inertia;
+    // The block's mass counts each of the three directions, a held one by the mean of the
+    // complete ones; a knot's block is that of its translation rows.
     double factor = e.kind[i] == Expansion::kKnot ? (knot_rows[i] > 0.0 ? nodal[i] / knot_rows[i]
                                                                          : 0.0)
-                    : block_mass[i] > 0.0         ? 3.0 * nodal[i] / block_mass[i]
+                    : block[i].mass > 0.0         ? 3.0 * nodal[i] / block[i].mass
                                                   : 0.0;
     const double entries[6] = {B[0], B[4], B[8], B[1], B[2], B[5]};
     for (int k = 0; k < 6; ++k) inertia[6 * i + static_cast<size_t>(k)] = factor * entries[k];
